When the development browser test waits for a value in the session browser's page and it never comes, the script never finishes, so the failure shows null instead of the page's last answer. A DevTools command that Chromium refuses is just as hard to read. Make such a failure show the last answer, or the reason for the refusal. Also check the browser's side where the test now sees only the app page: the clicked field has focus before typing, the animating page is loaded, a reload keeps the same process and page, and the reopened Chromium answers DevTools.

The starting point is `browser_page_answers`. Its comment says that it answers what the expression answered last, but its loop has only one way out, which is `value === expected`. If the page keeps answering something else, the loop asks again every 50 milliseconds and the script never returns. The comment is therefore true only when the wait succeeds, and in that case the last answer is already known.

The limit that does exist is in `window.page`, which waits `kPatience`, 90 seconds, for a script. After that it fails the running test and answers null. For a test about keystrokes that is the least useful result, because a lost key, a field without focus and a dead connection all end in the same null.

Take the typing step as an example. Suppose the last key is lost and the field holds "quenda4". Under the present lines each turn compares "quenda4" with "quenda42" and goes on, until `window.page` gives up and `typed` is null. With the new lines the loop stops at its own deadline and returns "quenda4", so the `EXPECT_EQ` on `typed` prints that text next to "quenda42". When the field does hold "quenda42", both versions return it on the first turn that sees it.

The loop's deadline has to be shorter than the one `window.page` applies, otherwise the two race and the null may still win. I define `kAnswerPatience` as `kPatience - 15s`, which is 75 seconds. The remaining 15 seconds are for listing the browser, opening the socket, attaching to the page and finishing the last evaluation. Deriving the value from `kPatience` keeps the order right if that constant changes. Passing a longer deadline to `window.page` would not help, because the loop would still have no end of its own.

The second weakness is how refused commands are handled. The `onmessage` handler passes on `answer.result` and ignores `answer.error`. If Chromium refuses `Target.attachToTarget`, the promise resolves with undefined, and the destructuring after it throws a TypeError that says nothing about the command. I want the error to carry the method name and Chromium's own message, so `call` now rejects with both.

The connection can also end while a command is waiting. At present nothing listens for that, so the promise stays pending until `window.page` gives up. An `onclose` handler now rejects whatever is still waiting. `call` also checks `readyState` before it sends, because a WebSocket that is closing or closed silently discards what it is given. Without that check, a connection lost during the 50 millisecond pause would still lead to a command that nobody answers.

A refused `Runtime.evaluate` needs different treatment from a refused attach. Chromium can refuse an evaluation while a page navigates, and a moment later the same expression works. The loop therefore keeps the refusal as its current answer, as "refused: " followed by the message, and tries again. If the socket is no longer open it rethrows, since more attempts cannot succeed. One case still ends in the outer limit: an evaluation that Chromium neither answers nor refuses while the connection stays open. I accept that, because a timer for each command would add more machinery than this test needs.

The test opens a second DevTools connection by hand for `Browser.getVersion`, with its own socket, its own id and its own handling of messages. That copy has the same gap: a refusal gives an undefined `version`. Correcting only one of the two would leave them to drift apart, so I move the connection into `over_devtools`, which runs a given body with `session`, `others` and `call` in scope. The version query then becomes a single expression, and `running` has the same three members as before. The remark about missing CORS headers moves to the helper, because that is now where the socket is opened.

`over_devtools` puts the body inside `try` and closes the socket in `finally`. The present helper closes it only after a successful wait, so a script that throws leaves its connection open. The body can still use `return` directly, since `window.page` runs the text as an async function. The raw strings use the `js` delimiter, which the file already uses for one script, so a closing parenthesis followed by a quote cannot end them early.

With refusals and last answers readable, more checks on the browser's side become worthwhile. The first belongs between the click and the typing. The test now waits until the canvas is the active element of the app page, but that says nothing about whether the click has reached Chromium. Waiting for `document.activeElement.id` to be "f" covers that. It must hold in any run that passes today, because "quenda42" could not end up in that field without focus. If the click misses, the wait returns an empty string or another element's id, and the test stops before any key is sent.

The second check follows the wait for more than 30 draws. A draw count shows that pictures arrive, but not which page they show. The address typed there carries the title "anima", so asking for `document.title` ties the stream to the page that was requested. If the form had not navigated, the answer would be "campo", the title of the first page, and the failure would show exactly that.

The third check concerns the reload. The comment there promises the same browser and port, while the wait beside it compares only the port number. A Chromium that was restarted on the same port would pass. `running` already holds the session listed before the reload, so I compare its `pid` with the `pid` listed afterwards and also ask for the title again. For instance, if the process had been 4100 and the list now said 4200, the port wait could still succeed, but the new comparison would fail. I do not plant a marker variable in the page, because that would also forbid the tab to load its address again, which is more than the comment promises.

The last check is on the reopened browser. The test verifies that its `pid` differs from the killed one, but it does not use the new DevTools address. Sending `Browser.getVersion` through `over_devtools` shows that the listed address belongs to a live Chromium. Its `product` should equal the one recorded at the start, probably because both starts use the same installed binary. I assert that the answer is an object first, so a failed script does not lead to indexing into null.

None of the existing checks is dropped or loosened, and Chromium still starts twice, because the new questions go to browsers that are already running. They do open a few more short DevTools connections, each closed as soon as it has its answer. The typing step already works beside such a connection, so I expect the tab's own stream to be undisturbed. The only new include is `<chrono>`, because the file now names a duration type itself.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,39 +29,75 @@
   return pixel[3] === 255;
 })())";
 
-// In the page: waits until an expression, evaluated in the session browser's page over a
-// DevTools connection of the app page's own, answers `expected`; answers what it answered last.
-std::string browser_page_answers(const std::string& expression, const Json& expected) {
-  return R"(
-    const [session] = await window.__QUENDA_HOST__.invoke('browser_list');
+// How long browser_page_answers keeps asking: less than window.page waits for a script, so that
+// the last answer comes back instead of a script that never finished.
+constexpr std::chrono::milliseconds kAnswerPatience = kPatience - 15s;
+
+// In the page: runs `body` with a DevTools connection of the app page's own to the session
+// browser. `session` is the first browser the native side lists and `others` the rest;
+// `call(method, params, sessionId)` gives a command's result, and throws with the command's name
+// when Chromium refuses it or the connection ends first. The DevTools HTTP answers carry no CORS
+// headers, so everything goes over the WebSocket.
+std::string over_devtools(const std::string& body) {
+  return R"js(
+    const [session, ...others] = await window.__QUENDA_HOST__.invoke('browser_list');
+    if (!session) throw new Error('no session browser is listed');
     const socket = new WebSocket(session.wsUrl);
     await new Promise((resolve, reject) => {
       socket.onopen = resolve;
       socket.onerror = () => reject(new Error('websocket failed'));
     });
     let next = 0;
-    const answers = new Map();
+    const waiting = new Map();
     socket.onmessage = (message) => {
-      const answer = JSON.parse(message.data);
-      answers.get(answer.id)?.(answer.result);
+      const { id, result, error } = JSON.parse(message.data);
+      const asked = waiting.get(id);
+      if (!asked) return;  // an event, not an answer
+      waiting.delete(id);
+      if (error) asked.reject(new Error(`${asked.method}: ${error.message}`));
+      else asked.resolve(result);
     };
-    const call = (method, params = {}, sessionId) => new Promise((done) => {
-      answers.set(++next, done);
+    socket.onclose = () => {
+      for (const { method, reject } of waiting.values()) reject(new Error(`${method}: the connection ended`));
+      waiting.clear();
+    };
+    const call = (method, params = {}, sessionId) => new Promise((resolve, reject) => {
+      if (socket.readyState !== WebSocket.OPEN) throw new Error(`${method}: the connection ended`);
+      waiting.set(++next, { method, resolve, reject });
       socket.send(JSON.stringify({ id: next, method, params, ...(sessionId ? { sessionId } : {}) }));
     });
-    const { targetInfos } = await call('Target.getTargets');
-    const page = targetInfos.find((target) => target.type === 'page');
-    const { sessionId } = await call('Target.attachToTarget', { targetId: page.targetId, flatten: true });
-    let value = null;
-    for (;;) {
-      ({ result: { value = null } } = await call('Runtime.evaluate', { expression: )" +
-         Json(expression).dump() + R"(, returnByValue: true }, sessionId));
-      if (value === )" + expected.dump() + R"() break;
-      await new Promise((resolve) => setTimeout(resolve, 50));
+    try {
+      )js" + body + R"js(
+    } finally {
+      socket.close();
     }
-    socket.close();
-    return value;
-  )";
+  )js";
+}
+
+// In the page: waits until an expression, evaluated in the session browser's page, answers
+// `expected`, at most kAnswerPatience; answers what it answered last. An evaluation Chromium
+// refuses, as it may while the page navigates, counts as the answer "refused: <why>".
+std::string browser_page_answers(const std::string& expression, const Json& expected) {
+  return over_devtools(R"js(
+      const { targetInfos } = await call('Target.getTargets');
+      const page = targetInfos.find((target) => target.type === 'page');
+      if (!page) throw new Error('the session browser has no page');
+      const { sessionId } = await call('Target.attachToTarget', { targetId: page.targetId, flatten: true });
+      const expression = )js" + Json(expression).dump() + R"js(;
+      const expected = )js" + expected.dump() + R"js(;
+      const deadline = performance.now() + )js" + std::to_string(kAnswerPatience.count()) + R"js(;
+      let value = null;
+      for (;;) {
+        try {
+          ({ result: { value = null } } = await call('Runtime.evaluate', { expression, returnByValue: true }, sessionId));
+        } catch (error) {
+          if (socket.readyState !== WebSocket.OPEN) throw error;
+          value = `refused: ${error.message}`;
+        }
+        if (value === expected || performance.now() >= deadline) return value;
+        await new Promise((resolve) => setTimeout(resolve, 50));
+      }
+  )js");
 }
 
 std::string read_text(const fs::path& path) {
@@ -117,20 +154,8 @@
 
   // The native side lists the one browser it runs, Debian's headless shell started for this
   // session's folder, and the page itself speaks DevTools with it over the address it gives.
-  const Json running = window.page(R"(
-    const [session, ...others] = await window.__QUENDA_HOST__.invoke('browser_list');
-    // The DevTools HTTP answers carry no CORS headers; the page speaks to the browser target.
-    const version = await new Promise((resolve, reject) => {
-      const socket = new WebSocket(session.wsUrl);
-      socket.onopen = () => socket.send(JSON.stringify({ id: 1, method: 'Browser.getVersion' }));
-      socket.onmessage = (message) => {
-        const answer = JSON.parse(message.data);
-        if (answer.id === 1) { socket.close(); resolve(answer.result); }
-      };
-      socket.onerror = () => reject(new Error('websocket failed'));
-    });
-    return { session, others: others.length, version };
-  )");
+  const Json running = window.page(over_devtools(
+      "return { session, others: others.length, version: await call('Browser.getVersion') };"));
   ASSERT_TRUE(running.is_object()) << running.dump();
   EXPECT_EQ(running["others"], 0);
   EXPECT_EQ(running["session"]["portOwner"], "self");
@@ -142,6 +167,8 @@
   const Json canvas = window.page("const box = document.querySelector('.terminais-browser__canvas').getBoundingClientRect(); return { x: box.x, y: box.y };");
   ASSERT_TRUE(window.click({canvas["x"].get<double>() + 30, canvas["y"].get<double>() + 20}));
   ASSERT_TRUE(window.wait_in_page("document.activeElement === document.querySelector('.terminais-browser__canvas')"));
+  // The click has reached Chromium too before any key is sent.
+  ASSERT_EQ(window.page(browser_page_answers("document.activeElement.id", "f")), "f");
   ASSERT_TRUE(window.type("quenda42"));
   const Json typed = window.page(browser_page_answers("document.getElementById('f').value", "quenda42"));
   EXPECT_EQ(typed, "quenda42");
@@ -165,6 +192,7 @@
     return true;
   )js");
   ASSERT_TRUE(window.wait_in_page("window.__browserDraws.count > 30")) << window.page("return window.__browserDraws.count");
+  EXPECT_EQ(window.page(browser_page_answers("document.title", "anima")), "anima");
   window.page("location.hash = '#dispositivos'; return true;");
   ASSERT_TRUE(window.wait_in_page("document.querySelector('#view-terminais') === null && document.querySelector('.terminais-browser') === null"));
   const Json hidden = window.page(R"(
@@ -181,6 +209,12 @@
   ASSERT_TRUE(window.wait_in_page("document.querySelector('.terminais-browser__port-number')?.textContent === " + Json(chip).dump()))
       << window.page("return document.querySelector('.terminais-browser')?.innerText ?? 'no browser tab'");
   ASSERT_TRUE(window.wait_in_page(std::string(kPictureDrawn)));
+
+  // The same process, not another one on that port, and still on the animating page.
+  const Json kept = window.page("return await window.__QUENDA_HOST__.invoke('browser_list');");
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["pid"], running["session"]["pid"]);
+  EXPECT_EQ(window.page(browser_page_answers("document.title", "anima")), "anima");
 
   // Killed from outside, Chromium's end shows with its signal and the way to open it again.
   window.page(R"(
@@ -204,6 +238,10 @@
   const Json reopened = window.page("return await window.__QUENDA_HOST__.invoke('browser_list');");
   ASSERT_EQ(reopened.size(), 1u) << reopened.dump();
   EXPECT_NE(reopened[0]["pid"], killed);
+  // The address listed now is the new Chromium's, which answers as the first one did.
+  const Json version = window.page(over_devtools("return await call('Browser.getVersion');"));
+  ASSERT_TRUE(version.is_object()) << version.dump();
+  EXPECT_EQ(version["product"], running["version"]["product"]);
   const Json session_id = reopened[0]["sessionId"];
   const Json stopped = window.page("return await window.__QUENDA_HOST__.invoke('browser_stop', { sessionId: " +
                                    session_id.dump() + ", purge: true });");
